The state tests can pass for the wrong reason. Several checks after `vant_init` expect 0, which a global may hold anyway, so a flag that `vant_init` forgot to set could go unnoticed. Make the fixture's checks of the unit base, block size, unit and slot tables, listing mode, flags, listing device and non-zero tolerances depend on `vant_init` really setting them. Also pin down that `tol_equal` uses the indexed tolerance as it currently stands, ignoring its sign and including the limit, and that `leading_word_length` is exact around character 131 and for a blank inside the text.

The `RunState` fixture calls `vant_init` before each test, because the state is global and outlives a test. That protects one test from another, but it does not show that `vant_init` did the work. In a process that has just started, the globals hold their static initial values, and a check against such a value succeeds whether or not the routine touched the variable.

The flags are the clearest case. The test expects `definitions_loaded` and `list_device` to be 0, and 0 is also what a C++ global without an initializer holds. If `vant_init` lost its assignment to `list_device`, the variable would probably still be 0 and the check would still pass. A later run in the same process would then inherit the device chosen by the earlier one, which is exactly the fault these tests should expose.

I want the fixture to put wrong values in first and call `vant_init` afterwards. With -77 in `list_device` before the call, a missing assignment leaves -77 there and the expectation of 0 fails. With the assignment in place, the result is 0 as before. The existing expectations gain this strength without being rewritten, because they all run after `SetUp`.

The alternative is one separate test that spoils the state, calls `vant_init` again and repeats the expectations. That would duplicate the expected values, and the two copies could drift apart. It would also leave the other tests dependent on whatever state the process happened to have. Doing it in `SetUp` keeps one set of expectations and gives each test the same starting point, whatever the order of execution.

The choice of what to spoil needs care. I overwrite the two parameters that have named constants, both tables, `listing_mode`, `definitions_loaded` and `list_device`. For the tolerances I take entries 0, 1, 2 and 7, which are non-zero after `vant_init`. The header says that `vant_init` sets all of the state, but whether it rewrites the unnamed parameters and the zero tolerances still has to be checked in its body, so I leave those alone.

`sys_precision_flag` and `sys_scale` are inputs to the tolerance calculation, so -77 is a poor choice for them. The header says that any non-zero flag selects 1e-10, which means that a stale -77 would look correct. I use 0 and 2.0 instead, since a flag left at 0 selects 1e-4. The init test can then also require a non-zero flag, which means something only because the fixture has just written a 0 there.

The `tol_equal` cases have a similar weakness. For index 7 the only case compares 5.0 with 5.0 + 1e-13 and expects 1. That difference is below the 1e-12 of entry 7, but it is also below the 1e-10 of entry 0, so a routine that used entry 0 for index 7 would pass. Adding 5.0 + 1e-11 with an expected result of 0 separates them, because entry 0 would give 1. Index 2 has no case today, so it gets 1e-21 and 1e-19, one on each side of 1e-20.

Those cases all run against the tolerances that `vant_init` leaves, so constants built into the routine would satisfy them too. A separate test should compare 1.0 with 1.00015 before and after the table is recalculated with flag 0 and scale 2.0. Before that, indices 0, 1 and 2 all give 0. Afterwards, index 1 gives 1 because its tolerance is 2e-4, while index 0 still gives 0 because its tolerance is 1e-4. This shows that the routine reads the current table.

The header defines equality as |a - b| <= |sys_tolerances[i]|, so the sign of an entry must not matter and a difference equal to the tolerance counts as equal. I can pin that down by writing 0.5 and then -0.5 into entry 0. The values 1.0, 1.5 and 1.75 and their differences are exact in binary, so 1.5 tests the limit itself without rounding noise. I write to entry 0 because the next `SetUp` spoils it and `vant_init` sets it again.

For `leading_word_length`, the 140-character case shows the bound of 131 but contains no blank. A blank at character 131 is the last one the routine may look at, so 130 characters followed by a blank must give 130. With the blank at character 132, the result must be 131. The text "AB CD" covers a blank between two words: it gives 2 for the full field of 5, and also 2 for a field of 2, where no blank is inside the field.

Nothing in the program itself has to change, and the existing expectations all stay. The comment above the fixture has to explain why the state is spoiled on purpose, otherwise the writes before `vant_init` look pointless. The new expectations follow from the header's descriptions and from the tolerances that the tests already rely on. If one of them fails, the routine should be examined before the test is loosened.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// The state is global and outlives a test, so vant_init runs before each one. ToleranceTable, for
-// example, changes the scale and the tolerances.
+// vant_init gives this value to nothing that spoil_state writes it to.
+constexpr int32_t STALE = -77;
+
+// The state is global and outlives a test, so vant_init runs before each one. It runs over a state
+// spoiled on purpose: a flag that vant_init forgot to set could otherwise pass a check with the
+// value that the program started with.
 class RunState : public ::testing::Test {
  protected:
-  void SetUp() override { vant_init(); }
+  void SetUp() override {
+    spoil_state();
+    vant_init();
+  }
+
+ private:
+  static void spoil_state() {
+    sys_parameter(SYS_PARAMETER_UNIT_BASE) = STALE;
+    sys_parameter(SYS_PARAMETER_BLOCK_WORDS) = STALE;
+    for (int32_t& unit : fm_unit_table) unit = STALE;
+    for (int32_t& slot : fm_slot_table) slot = STALE;
+    listing_mode = STALE;
+    definitions_loaded = STALE;
+    list_device = STALE;
+    // Any non-zero flag picks the tolerance 1e-10, so the wrong flag is 0 and not STALE.
+    sys_precision_flag = 0;
+    sys_scale = 2.0;
+    // The entries that are non-zero after vant_init.
+    for (int32_t i : {0, 1, 2, 7}) sys_tolerances[i] = STALE;
+  }
 };
 
 TEST_F(RunState, InitSetsParametersTablesAndFlags) {
@@ -22,6 +45,8 @@
   EXPECT_EQ(listing_mode, LISTING_MODE_FULL);
   EXPECT_EQ(definitions_loaded, 0);
   EXPECT_EQ(list_device, 0);
+  // SetUp has put a 0 here before vant_init.
+  EXPECT_NE(sys_precision_flag, 0);
   // Slots count from 1, and the last one equals FM_SLOT_COUNT.
   for (int32_t slot = 1; slot <= FM_SLOT_COUNT; ++slot) EXPECT_EQ(fm_slot(slot), FM_SLOT_CLOSED);
 }
@@ -64,9 +89,11 @@
   };
   // The index picks the tolerance. Under index 0 (1e-10) a difference of 1e-11 is equal in either
   // order and 1e-9 is not. Index 3 has tolerance 0.0, where only identical values are equal.
+  // Index 7 (1e-12) and index 2 (1e-20) get a difference on each side of their own tolerance.
   for (const Case& c :
        {Case{1.0, 1.0 + 1e-11, 0, 1}, Case{1.0, 1.0 + 1e-9, 0, 0}, Case{1.0 + 1e-11, 1.0, 0, 1},
-        Case{-3.0, -3.0, 3, 1}, Case{0.0, 1e-30, 3, 0}, Case{5.0, 5.0 + 1e-13, 7, 1}}) {
+        Case{-3.0, -3.0, 3, 1}, Case{0.0, 1e-30, 3, 0}, Case{5.0, 5.0 + 1e-13, 7, 1},
+        Case{5.0, 5.0 + 1e-11, 7, 0}, Case{0.0, 1e-21, 2, 1}, Case{0.0, 1e-19, 2, 0}}) {
     // Neither result is -1, so an output left unset fails the check.
     int32_t out = -1;
     tol_equal(&c.a, &c.b, &c.index, &out);
@@ -80,6 +107,30 @@
   EXPECT_TRUE(catcher.raises([&] { tol_equal(&a, &a, &bad, &out); }, 65));
 }
 
+TEST_F(RunState, TolEqualFollowsTheTable) {
+  const auto compare = [](double a, double b, int32_t index) {
+    int32_t out = -1;
+    tol_equal(&a, &b, &index, &out);
+    return out;
+  };
+  // The difference of 1.5e-4 is above the first three tolerances that vant_init leaves. With flag 0
+  // and scale 2.0 it lies between the first, 1e-4, and the second, 2e-4.
+  for (int32_t index : {0, 1, 2}) EXPECT_EQ(compare(1.0, 1.00015, index), 0) << index;
+  sys_precision_flag = 0;
+  sys_scale = 2.0;
+  sys_set_tolerances();
+  EXPECT_EQ(compare(1.0, 1.00015, 0), 0);
+  EXPECT_EQ(compare(1.0, 1.00015, 1), 1);
+
+  // The sign of a tolerance does not matter, and a difference equal to it still counts as equal.
+  // These values and their differences are exact in binary.
+  for (double tolerance : {0.5, -0.5}) {
+    sys_tolerances[0] = tolerance;
+    EXPECT_EQ(compare(1.0, 1.5, 0), 1) << tolerance;
+    EXPECT_EQ(compare(1.0, 1.75, 0), 0) << tolerance;
+  }
+}
+
 TEST_F(RunState, LeadingWordLength) {
   const std::string name = "SUB1" + std::string(30, ' ');
   const std::string solid(140, 'X');
@@ -90,7 +141,12 @@
   // The length stops at the first blank, so a leading blank gives 0. It is also bounded by the
   // field length, 10 for the third case, and by 131 for a longer field such as the one of 140.
   for (const Case& c :
-       {Case{name, 34, 4}, Case{solid, 140, 131}, Case{solid, 10, 10}, Case{" lead", 5, 0}}) {
+       {Case{name, 34, 4}, Case{solid, 140, 131}, Case{solid, 10, 10}, Case{" lead", 5, 0},
+        // A blank between two words, inside the field and then just past its end.
+        Case{"AB CD", 5, 2}, Case{"AB CD", 2, 2},
+        // A blank at character 131, the last one looked at, and then at character 132.
+        Case{std::string(130, 'X') + " X", 132, 130},
+        Case{std::string(131, 'X') + " X", 133, 131}}) {
     int32_t out = -1;
     leading_word_length(c.text.data(), &out, c.field_length);
     EXPECT_EQ(out, c.expected) << c.text;
